The geomap command tests leave gaps. A refused run is only checked by counting the files in its folder, so a run that wrote over the user's own map file would still pass, although two of the cases name that file as an output. No test draws a map without faults. A bad downthrown side is tried only on the first fault and only for E. Please cover these, together with a unit missing from the map, structure contours without an interval, and a wrongly named section along a usable line. Existing checks must stay at least as strict.

The command-line test runs geomap once per case and then counts the entries in the test folder, expecting one. That count notices an extra file, whatever it is called. It does not notice a change inside the one file that is supposed to be there, and that file is the user's map description.

This matters because two of the cases deliberately name the map file as an output. One passes map.string() as the drawing itself, and the other passes it as the section. If geomap wrote to that path and then still exited with status 2 and the right message, the folder would hold exactly one file before and after. The count would be 1, and the test would pass with the input destroyed.

The test for a map that cannot be laid is weaker still. It only asks whether map.png exists after the run. A partial file under another name would go unseen, and since the run requests no section, nothing shows that a section is held back when the map is faulty.

I want one check for both kinds of failure, because the promise is the same for both: nothing is left behind. The check collects the file names in the folder, compares them with the map file's name alone, and then compares the map file's bytes with the bytes it had before the run. Comparing names instead of a count is at least as strict, and on failure it prints the name of the stray file instead of a bare number.

Take the case where the map is to be drawn over map.json. Suppose geomap replaced the JSON with an image and then returned 2. Today files is 1 and the expectation holds. With the byte comparison, the text read before the loop differs from the file's new content, so the case fails and reports which message it belonged to.

Reading the expected bytes back with bytesOf is simpler than having writeMap return its text as well. It also leaves writeMap's signature alone. In the command-line test the bytes are read once, before the first case, so damage done by one case shows up in that case and in the ones after it. In the other test the map is written anew for each case, so the bytes have to be read inside the loop.

The second gap is the map without faults. writeMap accepts an empty string for this purpose, yet no test passes one. An empty faults text leaves the faults key out of the JSON entirely, which is a different input from a list with one entry. The new test draws such a map with a section along the line from 20,300 to 380,100.

In that test I expect status 0, a summary that starts with 3 units and 2 contacts, and no mention of 1 fault. I stop the expected summary after the contacts, because I do not want to guess whether the program says nothing about faults or gives a zero. In the section I look for the units, the contacts and the label for the base of Middle, and I require that neither a fault element nor the name F1 appears. The section probably writes one fault element per fault, so its absence is the natural expectation.

The third gap is in the downthrown side. The present test uses E against a strike of N80W. A strike is a line with two ends, N80W and S80E, so W lies 10° from one end just as E lies 10° from the other. A check that compared only one direction could refuse E and accept W, and the present test would not see it. Running both sides pins the symmetry.

The message also carries an index and a name, and with a single fault the index can only be 0. A program that always printed faults[0] would pass. I therefore add a map whose F1 has its downthrown side to the N, 80° from the strike, and whose F2 has E. For this map the message must say faults[1] (F2). F2 lies at 200, 300 with the same strike as F1, so the two faults are parallel and the only thing wrong with the map is F2's side.

These variants differ only in name, position and side, so I build each entry with a small function instead of repeating the JSON three times. The strike, dip and throw stay fixed inside it, which keeps the 10° argument valid for every entry. writeMap still expects the faults text to begin with a comma, so the loop supplies the comma and the brackets around the entries.

Each of these runs now asks for a section too, along the same line as the successful drawing. The request is otherwise sound, so status 1 and the message about the fault remain the right outcome, and the folder check then covers both outputs at once. The missing sheet case that follows keeps its own arguments and its message check, and gets the folder check in place of the question about map.png.

For the command line I add three cases whose answers follow from messages already expected. Structure contours without an interval is the mirror image of an interval without structure contours, and the text says that the two go together. A unit called Nowhere has no base on the map, just like Lower, but it fails for a different reason, since it is no unit of the map at all. A section called section.png along the long line breaks only the naming rule, whereas the existing case combines a wrong name with the half-cell line from 10,10 to 10,11.

I leave out an interval of zero or below, because I would have to guess the wording of its message. I also do not assert an exact folder listing after a successful drawing, since it would still have to be checked whether geomap writes anything beside the files it is asked for. The opening comment has to change as well: two tests now draw successfully, and the promise after a failure now includes the map file itself.

@@ -1,9 +1,10 @@
 /*
  * Runs memtool's geomap command inside the test process on a small map file laid over a sample
  * sheet, and checks its exit status, messages and output files. writeMap supplies the map, with a
- * fault section that a test can replace. One test draws successfully; the others go wrong on the
- * command line, which ends with status 2, or in what the map file says, which ends with 1. After
- * either kind of failure no output may be left behind.
+ * fault section that a test can replace. Two tests draw successfully, one of them a map without
+ * faults; the others go wrong on the command line, which ends with status 2, or in what the map
+ * file says, which ends with 1. After either kind of failure no output may be left behind, and the
+ * map file must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return map;
 }
 
+// One entry of the faults array. The strike is the same for all, so that only `down` decides
+// whether the entry is in order.
+std::string faultEntry(const std::string& name, const std::string& at, const std::string& down) {
+    return R"({"name": ")" + name + R"(", "at": [)" + at +
+           R"(], "strike": "N80W", "dip": "70N", "throw": 50, "down": ")" + down + R"("})";
+}
+
+// What a failed run must leave: the map file alone, still holding the bytes in `written`. The
+// names are listed instead of asking for the outputs, which also catches a partial file under
+// another name; the bytes catch an output written over the map file.
+void expectOnlyTheMapFile(const fs::path& folder, const fs::path& map, const std::string& written,
+                          const std::string& failure) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{map.filename().string()}) << failure;
+    EXPECT_EQ(fixture::bytesOf(map), written) << failure;
+}
+
 TEST(GeoMapCommand, DrawsTheMapItsStructureContoursAndASection) {
     const fs::path folder = fixture::freshFolder("geomap-command");
     const fs::path map = writeMap(folder);
@@ -61,9 +82,29 @@
     EXPECT_NE(fixture::bytesOf(folder / "map.svg").find("<svg"), std::string::npos);
 }
 
+TEST(GeoMapCommand, AMapWithoutFaultsIsDrawnWithNoneInItsSection) {
+    const fs::path folder = fixture::freshFolder("geomap-no-faults");
+    const fs::path map = writeMap(folder, "");
+    const auto run =
+        runMemtool({"geomap", map.string(), (folder / "map.png").string(), "--section", "20,300",
+                    "380,100", (folder / "section.svg").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("map.png: the map, 3 units, 2 contacts"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("1 fault"), std::string::npos) << run.out;
+    const std::string section = fixture::bytesOf(folder / "section.svg");
+    for (const char* part :
+         {"class=\"unit\"", "class=\"contact\"", "base of Middle: apparent dip"}) {
+        EXPECT_NE(section.find(part), std::string::npos) << part;
+    }
+    for (const char* part : {"class=\"fault\"", "fault F1"}) {
+        EXPECT_EQ(section.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(GeoMapCommand, WhatTheCommandLineGetsWrongIsRefusedBeforeAnythingIsWritten) {
     const fs::path folder = fixture::freshFolder("geomap-usage");
     const fs::path map = writeMap(folder);
+    const std::string written = fixture::bytesOf(map);
     const std::string png = (folder / "map.png").string();
     struct Case {
         std::vector<std::string> arguments;
@@ -75,6 +116,12 @@
     // named map.json, said holds the one that must be reported.
     const Case cases[] = {
         {{png, "--interval", "50"}, 2, "--structure-contours and --interval go together"},
+        {{png, "--structure-contours", "Middle"},
+         2,
+         "--structure-contours and --interval go together"},
+        {{png, "--structure-contours", "Nowhere", "--interval", "50"},
+         2,
+         "--structure-contours Nowhere: names no unit with a base on this map"},
         {{png, "--structure-contours", "Lower", "--interval", "50"},
          2,
          "--structure-contours Lower: names no unit with a base on this map; the contacts are "
@@ -85,6 +132,9 @@
         {{(folder / "map.bmp").string()}, 2, "map.bmp: the map's name must end in .png or .svg"},
         {{map.string()}, 2, "map.json: the map's name must end in .png or .svg"},
         {{(folder / "map.svg").string(), "--section", "10,10", "10,11", map.string()},
+         2,
+         "the section's name must end in .svg"},
+        {{png, "--section", "20,300", "380,100", (folder / "section.png").string()},
          2,
          "the section's name must end in .svg"},
         {{png, "--section", "10,10", "10,11", (folder / "s.svg").string()},
@@ -102,38 +152,47 @@
         const auto run = runMemtool(arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err << "\n  wanted: " << c.said;
-        std::size_t files = 0;
-        // Counting the files instead of looking for map.png also catches a section, or a partial
-        // file under another name.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1u) << c.said << ": only the map file is there";
+        expectOnlyTheMapFile(folder, map, written, c.said);
     }
 }
 
 TEST(GeoMapCommand, AMapThatCannotBeLaidSaysWhereAndWritesNothing) {
     const fs::path folder = fixture::freshFolder("geomap-bad-map");
-    // A strike of N80W points the other way to S80E, only 10° from E, so E is taken as along the
-    // fault and not as a side of it. The default N is 80° away from the strike.
-    const fs::path map = writeMap(folder, R"(,
-  "faults": [{"name": "F1", "at": [200, 100], "strike": "N80W", "dip": "70N", "throw": 50,
-              "down": "E"}])");
-    const auto run = runMemtool({"geomap", map.string(), (folder / "map.png").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("map.json: faults[0] (F1): down: the downthrown side E lies along "
-                           "the fault's strike"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(folder / "map.png"));
+    const fs::path map = folder / "map.json";  // where writeMap puts it
+    struct Case {
+        std::string faults;
+        std::string said;
+    };
+    // A strike of N80W points the other way to S80E, so W and E are each only 10° from it and are
+    // taken as along the fault, not as a side of it. N is 80° away from the strike, so in the last
+    // case only the second fault is wrong.
+    const Case cases[] = {
+        {faultEntry("F1", "200, 100", "E"), "faults[0] (F1): down: the downthrown side E"},
+        {faultEntry("F1", "200, 100", "W"), "faults[0] (F1): down: the downthrown side W"},
+        {faultEntry("F1", "200, 100", "N") + ", " + faultEntry("F2", "200, 300", "E"),
+         "faults[1] (F2): down: the downthrown side E"},
+    };
+    for (const Case& c : cases) {
+        writeMap(folder, R"(, "faults": [)" + c.faults + "]");
+        const std::string laid = fixture::bytesOf(map);
+        const auto run =
+            runMemtool({"geomap", map.string(), (folder / "map.png").string(), "--section",
+                        "20,300", "380,100", (folder / "section.svg").string()});
+        EXPECT_EQ(run.status, 1) << c.said;
+        EXPECT_NE(run.err.find("map.json: " + c.said + " lies along the fault's strike"),
+                  std::string::npos)
+            << run.err << "\n  wanted: " << c.said;
+        expectOnlyTheMapFile(folder, map, laid, c.said);
+    }
     // The same map file is overwritten with one whose entries are in order but whose sheet does
     // not exist, so the message has to name the sheet.
     fixture::writeBytes(map, R"({"sheet": "nowhere.mem", "units": [{"name": "A"}, {"name": "B"}],
         "contacts": [{"base_of": "A", "at": [1, 1], "strike": "NS", "dip": "30E"}]})");
+    const std::string written = fixture::bytesOf(map);
     const auto missing = runMemtool({"geomap", map.string(), (folder / "map.png").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere.mem"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(folder / "map.png"));
+    expectOnlyTheMapFile(folder, map, written, "nowhere.mem");
 }
 
 }  // namespace
